When loading or deleting a profile by name fails because the profile is not found or its key cannot be deleted, the trace log does not say why. It should give the reason, including the system error code, so a missing profile can be told from a registry fault. Answers and return texts stay unchanged.

Exists() folds three different findings into one bool: the name does not fit a key, the name is empty, or RegKeyExists answers something other than ERROR_SUCCESS. The system code is compared and dropped. QXProfileByNameDel then reports "RegKeyExists (HKEY_LOCAL_MACHINE, Key) != ERROR_SUCCESS" for all three, although the first two never reach the registry. The RegDeleteKeyTree check has the same weakness: it answers QX_DATA_NOT_WRITEABLE and loses the code that explains the refusal.

The reason is known inside Exists(), so I log it there. QXCurrentProfileByNameGet probably relies on the same method, in which case loading gains the detail as well. I could put the reason into the CHECK_BECAUSE texts instead, but those become the return string that programs can fetch, and the tests compare such texts. QXLog writes to the log alone, so the return string and the result codes stay as they are. For the deletion I keep the code in a local variable, because the tree must be deleted once and its answer is needed for both the log line and the check.

Take a deletion of "Office" when that key is missing. Today the log shows only the failed condition with QX_GENERAL_ERROR. With the change, a line with system error 2 comes before it, while a key that exists but denies access gives 5. An empty name still yields false without a registry call, and now the log says that the name is empty. If the key opens but RegDeleteKeyTree answers 5, the log carries that 5 and the export still returns QX_DATA_NOT_WRITEABLE.

The order of the tests in Exists() has to stay, since an empty name must never lead to the root being opened. LONG differs in its underlying type between builds, so I cast the code to int for the format. A test should pin down one log line per reason, with unchanged return codes and return strings, and no extra line when the profile exists and is deleted.

@@ -34,7 +34,21 @@
     }
     // The root itself is never taken for a profile stored by name.
     bool Exists() const {
-        return Fits && Name[0] != '\0' && RegKeyExists(HKEY_LOCAL_MACHINE, Key) == ERROR_SUCCESS;
+        // The callers' checks have one text for every reason, so the log gets the reason here.
+        if (!Fits) {
+            QXLog("profile by name: the name is longer than %u characters\n",
+                  static_cast<unsigned>(KEY_NAME_MAX));
+            return false;
+        }
+        if (Name[0] == '\0') {
+            QXLog("profile by name: the name is empty\n");
+            return false;
+        }
+        const LONG rc = RegKeyExists(HKEY_LOCAL_MACHINE, Key);
+        if (rc != ERROR_SUCCESS) {
+            QXLog("profile by name: key not opened, system error %d\n", static_cast<int>(rc));
+        }
+        return rc == ERROR_SUCCESS;
     }
 };
 
@@ -129,7 +143,11 @@
     const char* Key = profile.Key;
     CHECK_BECAUSE(!profile.Exists(), "RegKeyExists (HKEY_LOCAL_MACHINE, Key) != ERROR_SUCCESS",
                   QX_GENERAL_ERROR);
-    CHECK_BECAUSE(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key) != ERROR_SUCCESS,
+    const LONG rc = RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key);
+    if (rc != ERROR_SUCCESS) {
+        QXLog("profile by name: key not deleted, system error %d\n", static_cast<int>(rc));
+    }
+    CHECK_BECAUSE(rc != ERROR_SUCCESS,
                   "RegDeleteKeyTree (HKEY_LOCAL_MACHINE, Key) != ERROR_SUCCESS",
                   QX_DATA_NOT_WRITEABLE);
     return TRACE_RETURN(QX_SUCCESS);
